Let the oscillator be modulated past the ends of its normal ranges. Today a negative frequency, as deep vibrato or frequency modulation can produce, makes the triangle, saw and square waves drift or blow up, and a pulse width outside 0..1 makes the square spike. A negative frequency should play the wave backwards, and an overshooting width should hold the square at its end level. Sounds within the normal ranges must not change.

Oscillator::next only limits the phase step from above, with std::min(..., 0.5f), and only wraps the phase at 1. When hz is negative, dt is negative as well, so phase_ falls below 0 and keeps falling. The sine survives because it is periodic, but the triangle and the saw are computed from t directly and assume it lies in 0..1. The negative dt also breaks blep, because its window tests and its divisions expect a positive step.

Take 441 Hz, which is a step of 0.01, played as -441 from phase 0. After 50 samples t is about -0.5, so the triangle returns 1 - 4 * 1 = -3. The saw is far worse: t < dt holds, t / dt is 50, blep returns -2401 and the sample comes out near 2399. With a phase that wraps at both ends, t is about 0.5 at that sample, so the triangle gives 1 and the saw gives 0. The pulse width has a similar hole. At 441 Hz with t = 0.05 and pulseWidth = 1.2, shifted is -0.15, blep returns -256 and the square returns about 257. With the width limited to 1, shifted equals t, the two corrections cancel and the result is 1.

I could simply clamp hz at 0, but then the phase would stand still during the negative half of the modulation, which is not what frequency modulation through zero should sound like. Instead I keep a signed step for advancing the phase and pass its magnitude to blep. That is sound because the correction depends only on which side of the jump the phase lies and how far away it is, measured in steps, and not on the direction of travel. For the width I prefer clamping to wrapping, since a wrapped width would flip the square from almost always high to almost always low.

The wrap needs care with rounding: adding 1 to a tiny negative phase can give exactly 1.0f, which is outside the range. The lower check therefore comes first, so that the upper check catches this case. Limiting the step to half a cycle in both directions keeps the blep windows apart and makes a single correction enough. For a non-negative hz, a start phase in 0..1 and a width in 0..1, the arithmetic runs in the same order as before, so existing voices should keep their exact samples. A negative start phase is now wrapped after the first sample, which I consider part of the same fix.

The signature stays as it is, so the instruments and effects that call next need no change. A test should run the triangle and the saw at a negative frequency for many cycles and check that they stay within -1..1, allowing for a small rounding tolerance. It should also check that a square with width 1.2 at phase 0.05 returns 1, that a width of -0.2 gives -1, and that positive frequencies still produce the same samples.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Smooths the step of a waveform that jumps at phase 0 (t: phase 0..1, dt: step).
+// Brings a phase that left 0..1 by at most one cycle, at either end, back into it.
+float wrapPhase(float phase) {
+  // Adding 1 to a tiny negative phase can round to exactly 1, so the upper end is checked last.
+  if (phase < 0.0f) phase += 1.0f;
+  if (phase >= 1.0f) phase -= 1.0f;
+  return phase;
+}
+
+// Smooths the step of a waveform that jumps at phase 0 (t: phase 0..1, dt: size of the step, never
+// negative). The direction in which the phase runs makes no difference.
 float blep(float t, float dt) {
-  // Just after the jump the correction is near -1, just before it near +1. Subtracted from the
+  // Just above phase 0 the correction is near -1, just below phase 1 near +1. Subtracted from the
   // saw, both sides meet at 0.
   if (t < dt) {
     t /= dt;
@@ -29,12 +38,12 @@
 }  // namespace
 
 float Oscillator::next(float hz, Wave wave, float pulseWidth) {
-  // With at most half a cycle a sample, the two blep windows can't overlap and one subtraction is
-  // enough to wrap the phase.
-  const float dt = std::min(hz / static_cast<float>(kRate), 0.5f);
+  // A negative frequency, as deep modulation can produce, runs the phase backwards. With at most
+  // half a cycle a sample either way, the two blep windows can't overlap and wrapPhase() is enough.
+  const float step = std::clamp(hz / static_cast<float>(kRate), -0.5f, 0.5f);
+  const float dt = std::abs(step);
   const float t = phase_;
-  phase_ += dt;
-  if (phase_ >= 1.0f) phase_ -= 1.0f;
+  phase_ = wrapPhase(phase_ + step);
   switch (wave) {
     case Wave::Sine:
       return std::sin(kTau * t);
@@ -43,11 +52,13 @@
     case Wave::Saw:
       return 2.0f * t - 1.0f - blep(t, dt);
     case Wave::Square: {
+      // A width modulated past 0 or 1 holds the wave low or high: at both ends the two edges
+      // coincide and their corrections cancel.
+      const float width = std::clamp(pulseWidth, 0.0f, 1.0f);
       // Shifts the phase so the falling edge lands on 0: with width 0.25, t = 0.25 gives 1.0,
       // wrapped to 0.
-      float shifted = t + 1.0f - pulseWidth;
-      if (shifted >= 1.0f) shifted -= 1.0f;
-      return (t < pulseWidth ? 1.0f : -1.0f) + blep(t, dt) - blep(shifted, dt);
+      const float shifted = wrapPhase(t + 1.0f - width);
+      return (t < width ? 1.0f : -1.0f) + blep(t, dt) - blep(shifted, dt);
     }
   }
   return 0.0f;
